The wizard session test never looks at the report it opens. Once the report window exists and PHOTOS.sav is on disk, the test closes the main window. Charts that fail to appear, an empty displays list or a broken export would therefore pass unnoticed, and the leak check does not deliberately cover a report that has loaded completely. Please make the session also end the way a user's would: the report finishes loading with its displays and charts, it is exported as HTML and as PDF, and then the window closes. Keep today's immediate close as a case too.

After btnRun is clicked, the test waits until app.run.running is false and exactly one text window exists. It then checks that no box was shown and that PHOTOS.sav exists, processes events once and closes the main window. Nothing in that stretch asks the text window anything, so the "see the report" step in the header comment amounts to counting windows.

That matters because a TextWindow is not complete when it opens. It reads the run's results file on a thread of its own and finds the displays while the report is indexed, so both can still be under way when the test closes everything. For a leak check this leaves a hole: whether the charts panel and the filled displays list exist at teardown depends on timing. A sanitizer run can be clean simply because those objects were never built.

I don't want to replace the quick close with a slow one. Closing straight away may catch the loader thread in the middle of its work, which is exactly the kind of teardown a sanitizer build should see. The two endings are therefore different cases, and I make the existing test data-driven with one boolean column, readReport. With false, the session runs the same steps as today. With true, it reads and exports the report before closing. A second slot holding a copy of the session would repeat all the page walking for the sake of one extra step, so two rows over one body suit the file better.

For the reading step, the wait has to cover everything the window still owes. I wait until loading() is false, displaysComplete() is true, and either charts() is set or resultsNote() is no longer hidden. The note is part of the condition because a refused results file never produces charts, and without it the test would sit out the whole 60000 ms before failing. Once the wait is over, charts() must be non-null, and the failure message is the note's own text, which gives the reason. The note must also be hidden, and the displays list must hold at least one entry. I don't pin an exact number of displays, because that depends on what PHOTOS.tbx selects and on whether removals occur.

The exports go into the temporary work folder as shared.html and shared.pdf. I avoid the PHOTOS stem because the window refuses to export over the analysis' own files, and a clash with one of those would test the wrong rule. Both calls must return true. The HTML file must not be empty, and the PDF must begin with the bytes %PDF-, which the format guarantees. I go no further into the HTML, since its markup is not something this session should fix in place.

Take a run whose results file is refused. Under the present lines there is one text window, shownBoxes is probably empty and PHOTOS.sav exists, so the test passes. With the new row, the note becomes visible, the wait ends, charts() is null and the test fails with the note's text. In a healthy run, the false row goes directly from the PHOTOS.sav check to w->close(), while the true row closes only after shared.html and shared.pdf have been written.

The reading step lives in a helper, and that needs some care. A failing QVERIFY returns only from the function it stands in, so the session would otherwise carry on after a failure. The caller therefore checks QTest::currentTestFailed() and returns. Leaving early is safe because w is declared after the temporary folders and is destroyed before them.

Running the body twice in one process should not let the rows affect each other. Each row creates its own settings and work folders, points QSettings at the new settings path and copies the example files again, so typing -1 into missingValue starts from the same state. The price is a second run of the real engine, which I accept for this test. The header comment also has to change, because it describes a single ending.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole session in the Qt window under the offscreen platform: open a data file, walk
-// the pages, open a parameter file, run the real engine, see the report, close. Run under
-// the sanitizer build (or valgrind) it is the leak check of a wizard session.
+// the pages, open a parameter file, run the real engine, see the report, close: once as
+// soon as the report opens, once after it is read to its charts and exported. Run under
+// the sanitizer build (or valgrind) it is the leak check of both endings.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +24,40 @@
   Q_OBJECT
 
  private slots:
+  void wholeSessionEndsWithTheReportAndCloses_data();
   void wholeSessionEndsWithTheReportAndCloses();
+
+ private:
+  // Waits for the report's displays and charts, then exports it into the folder.
+  void readAndExport(TextWindow& window, const QString& folder);
 };
 
+void WizardSession::readAndExport(TextWindow& window, const QString& folder) {
+  // A refused results file ends the wait too: its note then says why there are no charts.
+  QTRY_VERIFY_WITH_TIMEOUT(!window.loading() && window.displaysComplete() &&
+                               (window.charts() || !window.resultsNote()->isHidden()),
+                           60000);
+  QVERIFY2(window.charts() != nullptr, qPrintable(window.resultsNote()->text()));
+  QVERIFY(window.resultsNote()->isHidden());
+  QVERIFY(window.displays()->count() > 0);
+
+  const QString html = folder + "/shared.html";
+  QVERIFY(window.exportHtml(html));
+  QVERIFY(QFileInfo(html).size() > 0);
+  QFile pdf(folder + "/shared.pdf");
+  QVERIFY(window.exportPdf(pdf.fileName()));
+  QVERIFY(pdf.open(QIODevice::ReadOnly));
+  QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+}
+
+void WizardSession::wholeSessionEndsWithTheReportAndCloses_data() {
+  QTest::addColumn<bool>("readReport");
+  QTest::newRow("closed as soon as the report opens") << false;
+  QTest::newRow("closed after the report is read and exported") << true;
+}
+
 void WizardSession::wholeSessionEndsWithTheReportAndCloses() {
+  QFETCH(bool, readReport);
   QTemporaryDir settings, work;
   QVERIFY(settings.isValid() && work.isValid());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -55,6 +89,10 @@
            w->answers().shownBoxes.empty() ? "" : w->answers().shownBoxes[0].text.c_str());
   QCOMPARE(w->textWindows().size(), 1);
   QVERIFY(QFile::exists(work.filePath("PHOTOS.sav")));
+  if (readReport) {
+    readAndExport(*w->textWindows()[0], work.path());
+    if (QTest::currentTestFailed()) return;
+  }
   QApplication::processEvents();
 
   w->close();
